Of the functions that hand out a request in pieces, only McmdOpenRequest goes through the platform's call hook. McmdGetRequestSize, McmdReadRequest, McmdAbortRequest and McmdCloseRequest are missing from the call log, and no fault can be injected into them, so a transfer that breaks off halfway cannot be simulated. Make these four take part under their own names, each record showing how many of the request's bytes were already taken. An injected failure must leave the request as it was, so the call can be repeated, and a failed read must report 0 bytes.

The request functions treat the call hook unevenly. McmdOpenRequest finds the command object and then asks k460::CallFailsSetError, which records the call and may make it fail. McmdGetRequestSize goes from the handle check straight to the requestOpen check, McmdReadRequest goes straight to its parameter check, and EndRequest, which serves both abort and close, never consults the hook either. The platform's internal header describes the hook as belonging to every stand-in function, so these four calls are a gap and not a deliberate exception.

The gap matters because this library exists to hand out a request piece by piece. The interesting failures for a caller come after the open: the size query fails, the second or third read fails, or the close fails. At present a test can only make the open fail, so the code a caller has for a transfer that stops halfway cannot be exercised through this library. The call log has the same hole, since it shows that a request was opened but not how it was taken or ended.

I want the hook in all four functions, in the position it has in McmdOpenRequest: after the handle check and before anything else. An unknown handle then keeps its present result and leaves no record, which matches the open. A call with bad parameters or with no open request is recorded, and that is useful, because such calls are the mistakes someone reading the log is looking for.

The hook accepts a detail text, and for these functions the name alone says little. Ten records of McmdReadRequest are much more informative when each one says where the request stood. A small helper therefore builds the detail from requestPosition and the size of request, or says "no request" when requestOpen is false. A second helper passes that text to CallFailsSetError, so the three call sites stay short and the wording stays the same. McmdReadRequest appends cbBuffer, because the buffer size explains how the request was cut into pieces.

Take a 1000-byte request of which 512 bytes have been read, and a second McmdReadRequest with a 512-byte buffer. Today that call leaves no record, and a fault set for McmdReadRequest has no effect, so the read goes ahead. With the hook in place the record's detail is "at 512 of 1000, buffer 512". If a fault is set, the call returns FALSE with the injected error, *pcbRead is 0 and requestPosition is still 512. Repeating the call without the fault should then deliver the remaining 488 bytes.

The read needs more care than the others because of its output parameter. The function promises in its own comment that a failing read reports 0 bytes, and a caller that adds up *pcbRead must not pick up a stale count from the previous piece. The hook runs before the parameter check, though, so pcbRead may still be null at that point. The fault branch therefore zeroes *pcbRead only when the pointer is there. I prefer this to moving the hook below the existing assignment, because then calls with bad parameters would go unrecorded, unlike those of McmdOpenRequest. Moving the assignment up instead would change what a refused null buffer does to *pcbRead, which is not wanted here.

For abort and close, the shared EndRequest has to know which export was called. If it reported one common name, a test could not fail the close while letting the abort that follows succeed, and that sequence is a natural recovery path. So EndRequest takes the function name as a parameter, and each export passes its own. The hook comes before clear and shrink_to_fit, so a faulted close keeps the bytes, the position and the open flag, and a later abort or close can still end the request. The comment about a second call failing with ERROR_INVALID_FUNCTION needs a qualification, since that now holds after a call that succeeded.

McmdGetRequestSize answers 0 for a fault, as it does for its other failures. With no request open, it still sets ERROR_INVALID_FUNCTION, while under a fault the last error is the injected one. Its comment already warns that 0 alone does not tell the cases apart, and the injected fault belongs in that list. For a 1000-byte open request with no bytes taken and no fault set, the result stays 1000 and the detail is "at 0 of 1000".

I considered adding the path as a detail to the record of McmdOpenRequest as well. I leave that out, because its record exists already and something may compare it as it is. A short comment at that hook is enough to state the ordering that the other functions follow.

What does change for everyone is that the log, when it is on, gains records for these four functions. A test that compares the entire log of a port transfer would notice that, so it still has to be checked whether one does. Without a fault the return values stay as they are, because CallFailsSetError is documented to set the last error only when the call fails.

A test should open a request, take one piece, inject a fault into McmdReadRequest and check for FALSE, the injected error and a count of 0, then confirm that the next read continues at the same byte. It should also fail McmdCloseRequest once and check that McmdGetRequestSize still reports the full size and that McmdAbortRequest then succeeds. A last case should confirm that faults for abort and close act independently, and that an unknown handle still gives ERROR_INVALID_HANDLE.

@@ -22,6 +22,21 @@
   return true;
 }
 
+// Where the request stands, as the detail of a recorded call: the bytes already taken and the
+// total. After one 512-byte piece of a 1000-byte request it is "at 512 of 1000".
+std::string RequestDetail(const k460::cmdlib::CommandObject& command) {
+  if (!command.requestOpen) return "no request";
+  return "at " + std::to_string(command.requestPosition) + " of " + std::to_string(command.request.size());
+}
+
+// Passes a call on the request to the call hook, with `extra` appended to the detail. True when an
+// injected fault makes the call fail. The last error is then set, and the caller returns without
+// touching the request, so the same call can be repeated.
+bool RequestCallFails(const char* function, const k460::cmdlib::CommandObject& command,
+                      const std::string& extra = {}) {
+  return k460::CallFailsSetError(function, RequestDetail(command) + extra);
+}
+
 // Sets the thread's last error and returns FALSE, so each failure is one expression.
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -36,6 +51,8 @@
 K460_API BOOL WINAPI McmdOpenRequest(HANDLE hCmd, DWORD dwReserved, LPCSTR pszPath, DWORD dwForm) {
   auto command = k460::cmdlib::FindCommand(hCmd);
   if (!command) return FALSE;
+  // Every export here asks the call hook right after the handle check, so a call on an unknown
+  // handle is not recorded, while one with bad parameters is.
   if (k460::CallFailsSetError("McmdOpenRequest")) return FALSE;
   if (dwReserved != 0 || dwForm != MCMD_REQUEST_HTTP || !pszPath || !IsRequestPath({pszPath, strnlen(pszPath, 256)}))
     return Fail(ERROR_INVALID_PARAMETER);
@@ -57,11 +74,12 @@
   return TRUE;
 }
 
-// An unknown handle also returns 0, without an error set here, so 0 alone does not tell the cases
-// apart.
+// An unknown handle and an injected fault also return 0, without an error set here, so 0 alone does
+// not tell the cases apart.
 K460_API DWORD WINAPI McmdGetRequestSize(HANDLE hCmd) {
   auto command = k460::cmdlib::FindCommand(hCmd);
   if (!command) return 0;
+  if (RequestCallFails("McmdGetRequestSize", *command)) return 0;
   if (!command->requestOpen) {
     SetLastError(ERROR_INVALID_FUNCTION);
     return 0;
@@ -69,9 +87,16 @@
   return static_cast<DWORD>(command->request.size());
 }
 
+// The recorded detail also gives cbBuffer, so the call log shows how the request was cut into
+// pieces. An injected fault takes no bytes: the next read starts at the same position.
 K460_API BOOL WINAPI McmdReadRequest(HANDLE hCmd, LPVOID pBuffer, DWORD cbBuffer, LPDWORD pcbRead) {
   auto command = k460::cmdlib::FindCommand(hCmd);
   if (!command) return FALSE;
+  // The parameters are not checked yet, so pcbRead may be null when a fault is injected.
+  if (RequestCallFails("McmdReadRequest", *command, ", buffer " + std::to_string(cbBuffer))) {
+    if (pcbRead) *pcbRead = 0;
+    return FALSE;
+  }
   // A null buffer is allowed only with cbBuffer 0. *pcbRead is zeroed before the open check, so a
   // failing read still reports 0 bytes.
   if (!pcbRead || (!pBuffer && cbBuffer != 0)) return Fail(ERROR_INVALID_PARAMETER);
@@ -87,11 +112,15 @@
 }
 
 namespace {
-// Shared by abort and close. shrink_to_fit releases the string's memory. A second call on the same
+// Shared by abort and close. `function` is the export's name for the call hook, so that a fault can
+// be injected into one of the two alone. An injected fault leaves the request open with its bytes
+// and position, and a later abort or close can still end it.
+// shrink_to_fit releases the string's memory. Once a call has succeeded, a second one on the same
 // request fails with ERROR_INVALID_FUNCTION.
-BOOL EndRequest(HANDLE hCmd) {
+BOOL EndRequest(const char* function, HANDLE hCmd) {
   auto command = k460::cmdlib::FindCommand(hCmd);
   if (!command) return FALSE;
+  if (RequestCallFails(function, *command)) return FALSE;
   if (!command->requestOpen) return Fail(ERROR_INVALID_FUNCTION);
   command->request.clear();
   command->request.shrink_to_fit();
@@ -101,6 +130,7 @@
 }
 }  // namespace
 
-K460_API BOOL WINAPI McmdAbortRequest(HANDLE hCmd) { return EndRequest(hCmd); }
+K460_API BOOL WINAPI McmdAbortRequest(HANDLE hCmd) { return EndRequest("McmdAbortRequest", hCmd); }
 
-K460_API BOOL WINAPI McmdCloseRequest(HANDLE hCmd) { return EndRequest(hCmd); }
+// The recorded detail shows whether the request was taken completely: "at 1000 of 1000" when it was.
+K460_API BOOL WINAPI McmdCloseRequest(HANDLE hCmd) { return EndRequest("McmdCloseRequest", hCmd); }
